The qcow2 checker calls an image consistent when the number of references to a cluster matches its stored refcount, even if those references contradict each other. A guest data cluster that is also a refcount block passes with a refcount of 2, although a write to either one destroys the other. Report clusters whose references cannot all be right, including a refcount block or L1 table cluster referenced twice. Refcount mismatch messages should also say what the references take the cluster for, and copied flag messages whether an L2 table or data is meant. Consistent images must still give an empty result.

The checker keeps one number per cluster. `refs` maps a cluster index to an `int`, and `count` adds one for each cluster that a byte range touches. The header, the refcount table, the refcount blocks, the snapshot table, the L1 tables, the L2 tables and the data all go through the same call, so what a reference takes the cluster for is lost as soon as it is counted.

The final comparison therefore asks only whether two numbers are equal. That is a necessary condition for a sound image, but not a sufficient one. If an allocator hands out a cluster that is already in use and raises its refcount properly, the stored count and the recount agree and the checker stays silent. For a checker meant to catch mistakes in a block driver, that is a bad mistake to miss.

Take an image with 4 KiB clusters in which cluster 3, at offset 12288, is a refcount block. Suppose a live L2 entry also points to 12288 as data, the stored refcount is 2 and the entry's copied flag is clear. Today `refs[3]` becomes 2, `refcount(3)` is 2 and no mismatch is reported. The copied flag check expects a clear flag because the refcount is not 1, so it is satisfied too. Neither check complains about cluster 3.

With the references kept apart by use, the same cluster has one reference as a refcount block and one as data. The total is still 2, so the refcount comparison still passes, but the combination is impossible. The result now holds "cluster 3: conflicting references (refcount block 1, data 1)".

I need a rule for which combinations are legitimate. Sharing exists in this format because a snapshot takes references on what the live image uses, and that covers L2 tables and data. Compressed data adds a second reason, since several compressed ranges can lie in one cluster. So any number of references as an L2 table is acceptable, and any number as data, but never a mixture of the two.

The other uses have a single owner. The header, the refcount table and the snapshot table are each counted with one call, so their own use can never exceed 1 for a cluster. Refcount blocks and L1 tables are counted in loops, so there a repeat is possible and always wrong. Two refcount table entries with the same block would make two ranges of clusters share their counts, and two L1 tables in one cluster would defeat the purpose of a snapshot having its own. A conflict is thus either more than one use, or more than one reference for a use that cannot be shared.

I considered marking metadata clusters in a separate set and testing data references against it. That would catch the example above, but it would need a second structure beside `refs`, it would miss an L2 table that overlaps an L1 table unless each pair were handled, and it would not help the messages. A small count per use inside the existing map answers all of these questions from one place, and the total is just the sum.

The messages gain from the same information. A line such as "cluster 3: refcount 1, references 2" leaves the reader to work out by hand where the two references come from. With the use recorded, it becomes "cluster 3: refcount 1, references 2 (refcount block 1, data 1)". The existing text stays as the beginning of the line. A leaked cluster, with a stored count but no references, has nothing to list, so its message stays exactly as it is, without empty brackets.

Such a cluster produces two lines, one for the mismatch and one for the conflict. I keep both, because they are different faults: correcting the stored refcount would cure the first and leave the second. The conflict lines come after the refcount lines and before the copied flag lines, so the existing groups keep their relative order.

The copied flag messages have a similar weakness. `flagged` holds entries from the L1 table, which point to L2 tables, and entries from L2 tables, which point to data, yet both print a bare offset. If an L2 table at 20480 has refcount 2 and its L1 entry has the flag set, the message today is "copied flag of 20480 is set". Storing the use beside the offset turns that into "copied flag of L2 table at 20480 is set", which says at which level the wrong entry sits. The condition itself does not change.

The range of the conflict check deserves some thought. The refcount loop runs over the clusters of the file plus 16, because it also has to find stored counts that no reference explains. A conflict can only exist where there are references, so it is enough to walk `refs` itself. That also covers a conflicting cluster further beyond the end of the file, and it needs no bound of its own. The map is ordered, so the lines come out by ascending cluster index.

The check does not try to judge everything. Two live L2 entries that point to the same data cluster still look like ordinary sharing, because both are references as data. Telling them apart from a snapshot's reference would require recording which table each one comes from. That is a different question from what a cluster is used for, so I leave it out and let the refcount comparison deal with such clusters as it does now.

On compatibility, the signature and the empty result for a good image are what matter. The tests expect an empty list for an image, and in another place loop over the returned strings, so longer lines fit as they are. An image written by the driver should pass the new rule, since a driver of this kind probably allocates whole clusters for each metadata structure. The one thing to confirm by running the existing tests is that no snapshot's L1 table shares a cluster with another table.

A test for the new behaviour should start from a consistent image and damage it on purpose. It should point a data entry at a refcount block, raise the stored refcount to 2, clear the copied flag, and expect exactly the conflict line. A second case should list a refcount block twice, and a third should have a snapshot share L2 tables and data with the live image and expect an empty list. It is also worth pinning the mismatch text with and without references, since only the former gets the bracketed part.

@@ -2,8 +2,10 @@
  * Loads a whole qcow2 image into memory, recounts the references its tables make to each cluster
  * and compares them with the refcounts stored in the image. It walks the header, the refcount
  * structures, the snapshot table and then every L1 table, adding to one map of references as it
- * goes. Copied flags met under the live L1 table are collected on the way and checked last against
- * the stored refcounts. The result is a list of messages, empty when nothing disagrees.
+ * goes, kept apart by what each reference takes the cluster for. References that contradict each
+ * other are reported even where their number is right. Copied flags met under the live L1 table are
+ * collected on the way and checked last against the stored refcounts. The result is a list of
+ * messages, empty when nothing disagrees.
  */
 #include "dm/block/qcow2_check.h"
 
@@ -28,6 +30,55 @@
 };
 
 constexpr uint64_t COPIED = 1ULL << 63, COMPRESSED = 1ULL << 62;
+
+// What a reference takes its cluster for. USES is the number of uses.
+enum Use { HEADER, REFCOUNT_TABLE, REFCOUNT_BLOCK, SNAPSHOT_TABLE, L1_TABLE, L2_TABLE, DATA, USES };
+
+const char *const use_names[USES] = {"header",   "refcount table", "refcount block", "snapshot table",
+                                     "L1 table", "L2 table",       "data"};
+
+// The references to one cluster, counted apart for each use.
+struct Refs {
+    uint64_t by_use[USES] = {};
+
+    uint64_t total() const
+    {
+        uint64_t n = 0;
+        for (uint64_t u : by_use)
+            n += u;
+        return n;
+    }
+
+    // Whether the references contradict each other, whatever the stored refcount says. Snapshots
+    // share L2 tables and data with the live image, and compressed data can share a cluster, so
+    // those two uses may repeat. Any other use has one owner, and no two uses go together.
+    bool conflict() const
+    {
+        int uses = 0;
+        for (int u = 0; u < USES; u++) {
+            if (!by_use[u])
+                continue;
+            uses++;
+            if (by_use[u] > 1 && u != L2_TABLE && u != DATA)
+                return true;
+        }
+        return uses > 1;
+    }
+
+    // Lists the uses with their counts, for example "refcount block 1, data 2".
+    std::string describe() const
+    {
+        std::string s;
+        for (int u = 0; u < USES; u++) {
+            if (!by_use[u])
+                continue;
+            if (!s.empty())
+                s += ", ";
+            s += use_names[u] + (" " + std::to_string(by_use[u]));
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -51,23 +102,23 @@
     int csize_shift = 62 - (cluster_bits - 8);
     uint64_t csize_mask = (1ULL << (cluster_bits - 8)) - 1;
     uint64_t offset_mask = (1ULL << csize_shift) - 1;
-    std::map<uint64_t, int> refs;  // cluster index -> references
-    // Adds one reference to each cluster the byte range touches: with 4 KiB clusters, 200 bytes
-    // from 4000 count for clusters 0 and 1. An empty range counts nothing.
-    auto count = [&](uint64_t offset, uint64_t length) {
+    std::map<uint64_t, Refs> refs;  // cluster index -> references
+    // Adds one reference of the given use to each cluster the byte range touches: with 4 KiB
+    // clusters, 200 bytes from 4000 count for clusters 0 and 1. An empty range counts nothing.
+    auto count = [&](uint64_t offset, uint64_t length, Use use) {
         for (uint64_t i = offset >> cluster_bits; length && i <= (offset + length - 1) >> cluster_bits; i++)
-            refs[i]++;
+            refs[i].by_use[use]++;
     };
     uint64_t header_end = 72;
     if (img.be(8, 8))
         header_end = img.be(8, 8) + img.be(16, 4);
-    count(0, header_end);
+    count(0, header_end, HEADER);
     uint64_t rt_offset = img.be(48, 8);
     uint64_t rt_entries = img.be(56, 4) * cs / 8;
-    count(rt_offset, rt_entries * 8);
+    count(rt_offset, rt_entries * 8, REFCOUNT_TABLE);
     for (uint64_t i = 0; i < rt_entries; i++)
         if (uint64_t block = img.be(rt_offset + i * 8, 8))
-            count(block, cs);
+            count(block, cs, REFCOUNT_BLOCK);
     // The stored count. A block holds half as many 16-bit counts as a cluster has bytes, so with 4
     // KiB clusters cluster 5000 is entry 904 of block 2.
     auto refcount = [&](uint64_t cluster) -> uint64_t {
@@ -94,21 +145,26 @@
         // 4-byte name end at 45, and the next begins at 48.
         pos += 40 + img.be(pos + 36, 4) + img.be(pos + 12, 2) + img.be(pos + 14, 2);
     }
-    count(sn_offset, pos - sn_offset);
+    count(sn_offset, pos - sn_offset, SNAPSHOT_TABLE);
 
     // Data are counted once for every L1 table that reaches them, as a
     // snapshot takes a reference on each cluster of the live image.
-    std::vector<std::pair<uint64_t, bool>> flagged;  // live (offset, copied flag)
+    struct Flagged {
+        uint64_t offset;
+        Use use;
+        bool copied;
+    };
+    std::vector<Flagged> flagged;  // what the live entries point to
     for (const L1 &t : tables) {
-        count(t.offset, t.size * 8);
+        count(t.offset, t.size * 8, L1_TABLE);
         for (uint64_t i = 0; i < t.size; i++) {
             uint64_t l1e = img.be(t.offset + i * 8, 8);
             if (!l1e)
                 continue;
             uint64_t l2 = l1e & ~COPIED;
             if (t.live)
-                flagged.push_back({l2, (l1e & COPIED) != 0});
-            count(l2, cs);
+                flagged.push_back({l2, L2_TABLE, (l1e & COPIED) != 0});
+            count(l2, cs, L2_TABLE);
             for (int j = 0; j < l2_size; j++) {
                 uint64_t e = img.be(l2 + j * 8, 8);
                 if (!e)
@@ -119,13 +175,13 @@
                     // The data may start inside a sector, so the range begins at that sector.
                     // Offset 8000 with 2 sectors covers 7680 to 8703, which touches clusters 1 and
                     // 2.
-                    count(off & ~511ULL, sectors * 512);
+                    count(off & ~511ULL, sectors * 512, DATA);
                     if (e & COPIED)
                         errors.push_back("compressed entry with copied flag");
                 } else {
-                    count(e & ~COPIED, cs);
+                    count(e & ~COPIED, cs, DATA);
                     if (t.live)
-                        flagged.push_back({e & ~COPIED, (e & COPIED) != 0});
+                        flagged.push_back({e & ~COPIED, DATA, (e & COPIED) != 0});
                 }
             }
         }
@@ -134,19 +190,26 @@
     // Goes 16 clusters past the end of the file to catch counts or references that lie just beyond
     // it.
     for (uint64_t i = 0; i < clusters + 16; i++) {
-        uint64_t want = refs.count(i) ? refs[i] : 0;
+        auto it = refs.find(i);
+        uint64_t want = it == refs.end() ? 0 : it->second.total();
         uint64_t have = refcount(i);
         if (want != have)
             errors.push_back("cluster " + std::to_string(i) + ": refcount " + std::to_string(have) +
-                             ", references " + std::to_string(want));
-    }
-    for (auto [offset, copied] : flagged) {
+                             ", references " + std::to_string(want) +
+                             (want ? " (" + it->second.describe() + ")" : ""));
+    }
+    // A matching refcount does not excuse these: writing the cluster for one use destroys the other.
+    for (const auto &[cluster, r] : refs)
+        if (r.conflict())
+            errors.push_back("cluster " + std::to_string(cluster) + ": conflicting references (" +
+                             r.describe() + ")");
+    for (auto [offset, use, copied] : flagged) {
         // The flag must be set exactly when the stored refcount is 1, that is, when the cluster
         // can be written in place.
         bool want = refcount(offset >> cluster_bits) == 1;
         if (want != copied)
-            errors.push_back("copied flag of " + std::to_string(offset) + " is " +
-                             (copied ? "set" : "clear"));
+            errors.push_back(std::string("copied flag of ") + use_names[use] + " at " +
+                             std::to_string(offset) + " is " + (copied ? "set" : "clear"));
     }
     return errors;
 }
